A recording can end in the middle of a record when the host stops or crashes during a game, and the command tests do not cover such a file. Check that exporting one still yields a readable GIF of its last shot. Also check that a recording broken off inside its very first message is refused by both export and replay as holding no game state.

The comment above the damaged-file test promises that whatever the file holds, the answer is the picture or one line and status 1. The table under it covers noise, an empty file, a damaged message length and a bare header. None of these is a recording that simply breaks off. That is the most ordinary kind of broken file, because the host writes its records as the game goes and may stop in the middle of one. The recording format says that the whole records before the break are the game up to there, so a cut file has two correct outcomes, depending on where it ends.

If at least one shot survives, the export has to succeed. I take a complete recorded game and drop its final byte with `chopped(1)`, which always leaves the last record incomplete, whatever kind of message it is. With `--from last` the export should then report 1 shots, exit with status 0 and write a GIF of 200x100. I read the GIF back with giflib and compare `ImageCount` with the reported frame count, so that a truncated or empty picture cannot pass on the program's word alone. I do not compare the frames with those of the uncut game, since the lost record may decide which shot counts as the last.

If no whole message survives, the file belongs in the existing table. The header takes 21 bytes, the time and length fields take 8, and the first message is a state message of 251 bytes, so the first record is complete at 280 bytes. A file of `21 + 8 + 250`, that is 279 bytes, lacks one byte of it. The present table expects "holds no game state" only for the 21 bytes of `header.krb`, where no record has begun. The 279-byte file should give the same "holds no game state", but it reaches that answer past a started record, where a reader could wrongly accept the short message or run beyond the end of the data. As a table entry it goes through both `--export` and `--replay` without any further code.

In the export test I leave the error output unchecked apart from printing it when the status is wrong, and I do not anchor the pattern for standard output. The program may reasonably mention that the recording is incomplete, and I know of no rule about the wording or the place of such a remark. The test should pin down the picture and the status, and leave a possible remark free.

I considered cutting the file at an arbitrary position such as its half, but that could fall exactly between two records and then test nothing. A replay of the playable cut file stays out as well, because `runWithoutDisplay` gives the program no display to show it on. The expected success of the export follows from the format's description, and the reader probably treats the cut the same way for every command.

@@ -82,6 +82,32 @@
     DGifCloseFile(decoded, &error);
 }
 
+// The host writes the records as the game goes, so a file may end inside its last record when the
+// host stops or crashes. The whole records before it are still a game that can be exported.
+TEST_F(RecordedGameCommandTest, ExportWritesTheGifOfARecordingCutInsideItsLastRecord)
+{
+    const QByteArray game = krachberg::test::recordingBytes(krachberg::test::playRecordedGame(5, 2, 40));
+    const QString cut = file("cut.krb", game.chopped(1));
+    const QString gif = m_dir.filePath(QStringLiteral("cut.gif"));
+    const TRun run = runWithoutDisplay({QStringLiteral("--export"), cut, gif, QStringLiteral("--size"),
+                                        QStringLiteral("200x100"), QStringLiteral("--from"), QStringLiteral("last")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // Not anchored: the program is free to add that the recording is incomplete.
+    const QRegularExpression said(QStringLiteral("cut\\.gif: 1 shots, (\\d+) frames of 200x100"));
+    const auto match = said.match(run.out);
+    ASSERT_TRUE(match.hasMatch()) << run.out.toStdString();
+
+    int error = 0;
+    GifFileType* decoded = DGifOpenFileName(gif.toLocal8Bit().constData(), &error);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(DGifSlurp(decoded), GIF_OK);
+    EXPECT_EQ(decoded->SWidth, 200);
+    EXPECT_EQ(decoded->SHeight, 100);
+    EXPECT_GT(decoded->ImageCount, 0);
+    EXPECT_EQ(decoded->ImageCount, match.captured(1).toInt());
+    DGifCloseFile(decoded, &error);
+}
+
 // Whatever the file holds, the answer is the picture or one line and status 1: never a crash,
 // never a window.
 TEST_F(RecordedGameCommandTest, ADamagedOrForeignFileGivesOneLineAndStatusOne)
@@ -106,6 +132,9 @@
         {"empty.krb", QByteArray(), "is not a Krachberg recording"},
         {"damaged.krb", damaged, "message 1 is 2130706683 bytes long, more than a message can be"},
         {"header.krb", krachberg::recordingHeader(), "holds no game state"},
+        // 21 bytes of header, 8 of time and length, and all but the last byte of message 1, a state
+        // message of 251 bytes: the file ends before any message is whole.
+        {"cut.krb", game.left(21 + 8 + 250), "holds no game state"},
     };
     for (const TCase& c : cases) {
         const QString path = file(c.name, c.bytes);
